In TransferSession, the rule that a send gets one recorded outcome is written out separately for a lost port and for an acknowledgement verdict, and the two conditions differ. The lost-port text is also assembled twice. Reading a picked file checks for success three times in a row, so neither the success case nor the failure case can be read in one piece. Please simplify this so that the outcome rule is stated once and the two file cases stand apart. Status texts, box colours, file problems and recorded outcomes must stay exactly as they are.

The session records how a send ended in two handlers. `portLost` checks `sendEntry_ && !entryDue_`, writes the outcome and sets `entryDue_`. `waitEnded` does the same two assignments, but its condition also demands `sendEntry_->outcome.empty()`. Both are meant to enforce one rule: the first outcome of a send is recorded, and later ones are not. Because the conditions differ, a reader has to work out whether the difference is deliberate.

I don't think it is. In both handlers the outcome is written immediately before `entryDue_` becomes true, so an entry that has an outcome but is not due can only arise if something resets the flag and keeps the entry. The places to check are `SendImage`, which should begin with a fresh entry, and `takeRecordEntry`, which should leave `sendEntry_` empty when it hands the entry over. With both confirmed, the `outcome.empty()` test never decides anything, and the shorter condition from `portLost` is enough.

So I want one function, `stampOutcome`, that takes the optional entry, the due flag and the outcome text. It returns early when there is no entry or when the entry is already due; otherwise it stores the text and sets the flag. Its comment can carry the rule and the reason why checking the flag is sufficient, which the two handlers currently explain in separate comments.

A private member function would be the obvious alternative, since the function works on two members. That would require a new declaration in the class header for something no caller needs. A function in an unnamed namespace that receives both members by reference keeps the change inside the implementation. Passing a `bool&` is slightly unusual, but with only two call sites, both passing `sendEntry_` and `entryDue_`, it stays easy to follow.

The lost-port text is the second repetition. `portLost` concatenates `transfertext::kPortLost` and the reason for `portStatus_.text`, and then does it again for the entry's outcome. Nothing between the two changes the port box, so the outcome can be taken straight from `portStatus_.text`. `waitEnded` already works this way, recording `commStatus_.text`, so both handlers then record the text that a status box holds.

For example, take `portLost("No such device")` while a send is running and its entry is not yet due. Today the port box text becomes "Port lost: No such device", the comm status becomes the `kSendStopped` text on `BoxColour::Desktop`, and the outcome is the same "Port lost: No such device" built a second time. With `stampOutcome` the box and the outcome hold the same strings, and `entryDue_` is again true. If an acknowledgement has already made the entry due, the early return leaves its outcome alone, just as the present condition does.

`fileRead` has a different kind of repetition. It tests `bytes` in three conditional expressions: for the compilation, for the problem text and for the hash. To learn what a failed read does, one has to pick the right-hand branch out of each. A single `if (bytes)` with an `else` puts the compiled image, its error report and its hash together, and the reset compilation, the read error and the cleared hash together. The comment about not sending an earlier image can then sit in the failure branch, where it applies.

Order matters a little here. `errorReport(path)` has to run on the new compilation, so it must follow the assignment to `compiled_` within the success branch. The file status depends on `compiled_` in both cases, so it stays after the branches, as does `filePath_ = path`. For a path "site.cfg" that fails with the reason "Permission denied", the problem is "site.cfg: Permission denied" today and remains so. The hash is empty, and a default `Compilation` still has `fileReady` false, which gives the `BoxColour::Desktop` background. A file that is read but does not compile takes the success branch: its hash is still computed and its problem still comes from `errorReport`.

The last repetition is small but appears in every handler I am touching. The fixed texts are `std::string_view` constants, while `StatusBox` owns a `std::string`, so each assignment wraps the constant in an explicit conversion. A tiny `statusBox(text, colour)` function does that conversion in one place. It also makes the two alternatives in `waitEnded` short enough to compare at a glance. I use it for the closed port, the stopped send, the file status, the refused send and the two verdicts.

I considered making that conversion a constructor of `StatusBox`, but that type is a plain aggregate in the header, and changing how it is initialised could affect code outside this class. I also leave the port flags in `portClosed` alone. Although `portOpen_` and `openEnabled_` take opposite values there, they are separate members, and merging them would be a change to the class rather than to these function bodies.

Callers should notice nothing. The command-line send and the transfer window both call `SendImage` and then `takeRecordEntry`, and the signatures and results they depend on do not move. No new include is needed either, because the two functions use only the string, string view and optional types that the class interface already uses.

The behaviour worth pinning down in tests is the first-outcome rule across both handlers. An acknowledgement followed by a lost port, with the entry not yet taken, should yield one entry with the acknowledgement text; a lost port during the wait should yield one entry whose outcome equals the port box text. A second verdict after the entry has been taken should change the comm status and produce no further entry. For files, a successful read followed by a failed one should leave `fileReady` false, the problem naming the new path, and a following `SendImage` refused with the `kCannotSend` text. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace kym {
+
+namespace {
+
+// A status box with the given text: the fixed texts are string views, the box owns its text.
+StatusBox statusBox(std::string_view text, BoxColour colour) {
+    return {std::string(text), colour};
+}
+
+// Stamps the outcome on a send's record entry and marks it due. Only the first outcome counts: an
+// entry already due keeps its own, and one already taken is no longer there. An outcome is written
+// only here and always together with due, so a send yields one record line.
+void stampOutcome(std::optional<RecordEntry>& entry, bool& due, const std::string& outcome) {
+    if (!entry || due)
+        return;
+    entry->outcome = outcome;
+    due = true;
+}
+
+} // namespace
 
 void TransferSession::portOpened(const PortAddress& port) {
     portOpen_ = true;
@@ -41,7 +60,7 @@
     portOpen_ = false;
     openEnabled_ = true;
     closeEnabled_ = false;
-    portStatus_ = {std::string(transfertext::kPortClosed), BoxColour::Red};
+    portStatus_ = statusBox(transfertext::kPortClosed, BoxColour::Red);
     portProblem_.clear();
     openLocation_.clear();
 }
@@ -52,27 +71,28 @@
     portClosed();
     portStatus_.text = std::string(transfertext::kPortLost) + std::string(reason);
     if (sending_) {
-        commStatus_ = {std::string(transfertext::kSendStopped), BoxColour::Desktop};
-        // Stamps the outcome only if no verdict has already made the entry due, so a send yields
-        // one record line.
-        if (sendEntry_ && !entryDue_) {
-            sendEntry_->outcome = std::string(transfertext::kPortLost) + std::string(reason);
-            entryDue_ = true;
-        }
+        commStatus_ = statusBox(transfertext::kSendStopped, BoxColour::Desktop);
+        // The record gives the loss in the words of the port box.
+        stampOutcome(sendEntry_, entryDue_, portStatus_.text);
     }
     sending_ = false;
 }
 
 void TransferSession::fileRead(std::string_view path, const Result<std::string>& bytes) {
-    // On a read failure the compilation is reset to empty, so fileReady is false and no earlier
-    // image can be sent; the hash is cleared too.
-    compiled_ = bytes ? CompileConfiguration(splitLines(*bytes)) : Compilation{};
-    fileProblem_ =
-        bytes ? compiled_.errorReport(path) : std::string(path) + ": " + bytes.error().reason;
+    if (bytes) {
+        compiled_ = CompileConfiguration(splitLines(*bytes));
+        fileProblem_ = compiled_.errorReport(path);
+        fileSha256_ = sha256Hex(*bytes);
+    } else {
+        // The compilation is reset to empty, so fileReady is false and no earlier image can be
+        // sent; the hash is cleared too.
+        compiled_ = Compilation{};
+        fileProblem_ = std::string(path) + ": " + bytes.error().reason;
+        fileSha256_.clear();
+    }
     filePath_ = path;
-    fileSha256_ = bytes ? sha256Hex(*bytes) : "";
-    fileStatus_ = {std::string(compiled_.statusText()),
-                   compiled_.fileReady ? BoxColour::Green : BoxColour::Desktop};
+    fileStatus_ = statusBox(compiled_.statusText(),
+                            compiled_.fileReady ? BoxColour::Green : BoxColour::Desktop);
     extenderVisible_ = traitsOf(compiled_.deviceTypeText).hasExtendedSystem;
     // selectedUnit_ refers to a value outside the session, so this reset to the main unit persists
     // after the window closes.
@@ -85,7 +105,7 @@
     if (sending_)
         return std::nullopt;
     if (!compiled_.fileReady) {
-        commStatus_ = {std::string(transfertext::kCannotSend), BoxColour::Dark};
+        commStatus_ = statusBox(transfertext::kCannotSend, BoxColour::Dark);
         return std::nullopt;
     }
     commStatus_ = {};
@@ -114,16 +134,11 @@
 }
 
 void TransferSession::waitEnded(SendSequence::Verdict verdict) {
-    commStatus_ =
-        verdict == SendSequence::Verdict::Acknowledged
-            ? StatusBox{std::string(transfertext::kAcknowledgeReceived), BoxColour::Green}
-            : StatusBox{std::string(transfertext::kCheckCableConnections), BoxColour::Desktop};
-    // Only the first verdict of a send is recorded; once the entry is due or taken, later verdicts
-    // change only the comm status.
-    if (sendEntry_ && !entryDue_ && sendEntry_->outcome.empty()) {
-        sendEntry_->outcome = commStatus_.text;
-        entryDue_ = true;
-    }
+    commStatus_ = verdict == SendSequence::Verdict::Acknowledged
+                      ? statusBox(transfertext::kAcknowledgeReceived, BoxColour::Green)
+                      : statusBox(transfertext::kCheckCableConnections, BoxColour::Desktop);
+    // Once the entry is due or taken, a later verdict changes only the comm status.
+    stampOutcome(sendEntry_, entryDue_, commStatus_.text);
 }
 
 std::optional<RecordEntry> TransferSession::takeRecordEntry() {
